kAweClearUserBank empties one user bank per command, so emptying several takes a command for each. Let its second parameter, ignored today, name the last bank of a range to clear, with 0 still meaning a single bank. Refuse an invalid or backward range with kAweErrUbankInvalid before clearing anything.

The kAweClearUserBank case in AWEMANAGER reads the bank from param1, checks it with validBank, and passes that one number to aweClearUserBank. It never looks at param2. A caller that wants banks 1 to 127 empty therefore has to send 127 commands and combine 127 results itself. Banks hold files in the synthesizer's state folder, so a program that wants a clean card has a real use for clearing several at once.

The unused second parameter is the natural place for the end of the range. A separate command code would need a new constant in the header, and a special bank number such as 0 for "all" would break callers, because clearing bank 0 must keep giving kAweErrUbankInvalid. Existing calls of the clear command pass 0 as the second parameter, so 0 has to mean the first bank alone. A small helper beside the load functions keeps the switch case down to one return, like its neighbours.

With param1 = 3 and param2 = 5, the present code clears bank 3 only and ignores the 5. The new code clears banks 3, 4 and 5. With 5 and 3, the present code clears bank 5, while the new code returns kAweErrUbankInvalid and clears nothing, because both ends and their order are checked before the loop starts. With 127 and 0, both clear bank 127 and return what aweClearUserBank returns. If one bank in a range fails, I still try the later ones and return the first error, since stopping early would leave more behind without helping the caller.

paramAs turns a parameter of the wrong kind into 0, so a pointer as param2 still clears just the one bank, as it does now. That makes the opening comment's claim that such values are refused too broad, so it needs an exception. Tests should load files into neighbouring banks and check that a range empties exactly those inside it, that backward ranges and an end of 128 or -1 leave every bank loaded, and that 0 clears a single bank.

@@ -3,7 +3,8 @@
  * passes it to the storage functions behind the emulated card. AWEMANAGER is the way in: an open
  * fills the shared AweSession with a device lock and a fresh handle, later commands must carry
  * that handle, and a close empties the session again. Parameters of the wrong kind turn into 0 or
- * null in paramAs, which the checks further down refuse with an error code.
+ * null in paramAs, which the checks further down refuse with an error code; only as the last bank of
+ * a clear is 0 allowed, where it means a single bank.
  */
 #include "loaders/aweman/aweman.h"
 
@@ -80,6 +81,21 @@
     return aweLoadUserBank(static_cast<unsigned>(bank), path);
 }
 
+// Clears the user banks firstBank to lastBank; a lastBank of 0 stands for firstBank alone.
+int32_t clearUserBanks(int32_t firstBank, int32_t lastBank) {
+    if (lastBank == 0) lastBank = firstBank;
+    // Checked as a whole first, so that a refused range leaves every bank as it was.
+    if (!validBank(firstBank) || !validBank(lastBank) || lastBank < firstBank)
+        return kAweErrUbankInvalid;
+    // A bank that fails does not keep the later ones from being cleared; the first error is returned.
+    int32_t result = kAweOk;
+    for (int32_t bank = firstBank; bank <= lastBank; ++bank) {
+        int32_t cleared = aweClearUserBank(static_cast<unsigned>(bank));
+        if (result == kAweOk) result = cleared;
+    }
+    return result;
+}
+
 int32_t loadUserInstrument(const AweInstrumentTarget* target, const AweFileDescriptor* descriptor) {
     if (!target) return kAweErrCommandInvalid;
     std::string path;
@@ -99,10 +115,8 @@
             return closeCard();
         case kAweLoadUserBank:
             return loadUserBank(paramAs<int32_t>(param1), paramAs<const AweFileDescriptor*>(param2));
-        case kAweClearUserBank: {
-            int32_t bank = paramAs<int32_t>(param1);
-            return validBank(bank) ? aweClearUserBank(static_cast<unsigned>(bank)) : kAweErrUbankInvalid;
-        }
+        case kAweClearUserBank:
+            return clearUserBanks(paramAs<int32_t>(param1), paramAs<int32_t>(param2));
         case kAweLoadUserInstr:
             return loadUserInstrument(paramAs<const AweInstrumentTarget*>(param1),
                                       paramAs<const AweFileDescriptor*>(param2));
